The preview tests check each call in isolation. PreviewElement is compared with a screen built afresh from the marker, and RepaintCurrent runs only over the marker, in colours that never change. Setup really highlights an element, edits its colour and repaints it over that highlight, and nothing pins down that sequence. PaintBase is never called directly either.

Please cover the editing sequence: a repaint shows the new colour and stops the blink, earlier edits persist, and a chosen key that is no leaf leaves the screen alone. Also cover PaintBase over the marker and over highlights. Keep all existing checks.

The expected screens come from two functions today. ExpectedPreview starts from expected::MarkerGrid, lays expected::Base over it and draws the key's region with its blinking entries. ExpectedRepaint also starts from the marker and, for a leaf, draws the region with an empty blinking set. Both answer the same question: what does this one call leave on a screen that held only the marker?

That is a good question for finding cells that a painter should not touch, but it is not the situation in which RepaintCurrent does its work. Its header comment says that it repaints the region of ChosenKey's element without blink, so in use the region is normally already on the screen and blinking, because PreviewElement put it there when the menu highlighted the element. The present RepaintCurrent test paints the marker before each call, so a highlight is never underneath.

The second gap is colour. The RepaintCurrent test never touches ColorTable, so a RepaintCurrent that showed colours remembered from an earlier painting would pass it. The test that does change the table, by setting PickFrame to 0x5A and BodyUndef to 0x3C, goes through PreviewElement only. The colour picker depends on exactly the combination that is missing: a changed entry, then a repaint.

The third gap is PaintBase. The header promises rows 1-10 in their normal state with no blink, and these tests never call it directly. PreviewElement with a key that no element has gives the same picture, so it is probably exercised indirectly, but nothing here says that PaintBase alone clears a highlight.

The obstacle to writing sequences is the shape of the expected functions: each builds a whole grid from scratch, so there is no way to say "the previous screen, with this call applied". I could add a third function for a repaint over a preview and a fourth for a base over a preview, but each new order of calls would need another one. It is simpler to let the model take a grid and change it as the program's call changes the screen. ModelPreview and ModelRepaint do that, with the same Base and Draw calls as before.

The fixture then carries the running model in want_. CheckBase, CheckPreview and CheckRepaint each make one real call, apply the same painting to want_ and compare the whole screen through ExpectScreen. StartOver puts the marker on the screen and in the model together, so the two cannot drift apart. A test becomes a list of steps, and every step is compared, not just the last one.

Keeping a running grid could in principle weaken the preview test, because a wrong model cell might survive from one key to the next. It does not, because expected::Base writes all 80 columns of rows 1-10: the listing fills rows 2-9, the status line row 1 and the help line row 10. Whatever a former highlight left in the model is overwritten, and the rows below still hold the marker. The expectation for a key is therefore the same grid as the one built afresh today.

For the edits I need colours that no entry already has. SteppedColours gives entry e the value 0x11 + 5 * e, so neighbouring entries are five apart and the highest, entry 20, is 0x75. Incrementing an entry between one and four times gives a value that belongs to no loaded entry, and none of those values reaches bit 7. A plain increment therefore serves as an edit, and a painter that picks the wrong entry shows up as a wrong attribute.

Take key 11, whose entry is PickFrame. It loads as 0x16, and the highlight paints the frames in 0x96. Under the present tests a repaint is only compared over the marker, where the frame is expected in 0x16. In the new sequence the table goes to 0x17 after the highlight, and the repaint must turn the 0x96 frame cells into 0x17. The cells that the pick windows do not cover, such as row 5, must still show the listing painted by the highlight. Two more edits bring the frame to 0x18 and 0x19, and the next highlight must blink in 0x99.

The second new sequence keeps one screen and one table through all the leaves. Each leaf is highlighted, edited once and repainted, and the next highlight must show the earlier edits in the base rows and in its own region. At the end I compare ColorTable with the stepped colours incremented once each. That pins down that the leaves between them reach every one of the 21 entries exactly once and that no painter writes to the table. Before that comparison every preview key is painted in the fully edited table.

Keys that are not leaves need the opposite expectation. With key 4 chosen, the status line blinks after the highlight; StatusUnselect loads as 0x48, so its cells show 0xC8. If the whole table is then incremented and RepaintCurrent runs, the screen must stay as it was, still blinking in 0xC8, because a group has no repaint of its own. The next PreviewElement must then show 0xC9. The marker test implies this, but only for a screen where old and new colours cannot be told apart.

That test and the existing marker test want the same keys: 0 to 31, the values around 50, and the ones with high bits or a negative sign. I move the list into RepaintKeys so that the two share it. The window, attribute and cursor checks in the marker test stay as they are, and they still follow the comparison of the screen. The failure text for that screen comparison also keeps its wording, since CheckRepaint composes the same phrase.

I leave one thing out deliberately. The preview test loads bit 7 on two entries and expects it to be kept, and the same probably holds for RepaintCurrent, but the header says "without blink" and does not settle what an edited colour with bit 7 should look like. I keep the edited colours below 0x80 so that the new checks rest only on behaviour that is stated or already checked.

What remains is small. The colour-change test now also compares the first PreviewElement(1), which it used to run unchecked, and PaintBase after the change; its failure text gains the name of the call. EditedEntry returns a std::size_t to index the table, so cstddef joins the includes. The opening comment should mention sequences as well. The program itself needs no change, because the new expectations combine paintings that the present model already describes.

@@ -1,9 +1,11 @@
 // The preview mock-up, checked cell for cell against the tests' model of the
-// layout, which writes each region from its texts, columns and colour entries.
+// layout, which writes each region from its texts, columns and colour entries:
+// each call by itself, and the calls of an editing session one after another.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -82,6 +84,11 @@
   return {key, Region::None, {}, false, false};
 }
 
+// The one colour entry a leaf stands for, as an index of the table.
+std::size_t EditedEntry(const KeyView& leaf) {
+  return static_cast<std::size_t>(*leaf.blinking.begin());
+}
+
 void Draw(Grid& g, const Look& k, Region region, bool focus) {
   switch (region) {
     case Region::None: break;
@@ -95,21 +102,18 @@
   }
 }
 
-// Rows 1-10 after PreviewElement(key), over a screen holding the marker.
-Grid ExpectedPreview(std::int32_t key) {
-  Grid g = expected::MarkerGrid();
+// What PreviewElement(key) makes of the screen in g: rows 1-10 painted anew.
+void ModelPreview(Grid& g, std::int32_t key) {
+  const KeyView v = ViewOf(key);
   expected::Base(g, ColorTable);
-  const KeyView v = ViewOf(key);
   Draw(g, Look{ColorTable, v.blinking}, v.region, v.focus);
-  return g;
-}
-
-// The screen after RepaintCurrent with ChosenKey = key, over the marker.
-Grid ExpectedRepaint(std::int32_t key) {
-  Grid g = expected::MarkerGrid();
+}
+
+// What RepaintCurrent with ChosenKey = key makes of the screen in g: a leaf's
+// region without blink, the rest of g as it was.
+void ModelRepaint(Grid& g, std::int32_t key) {
   const KeyView v = ViewOf(key);
   if (v.leaf) Draw(g, Look{ColorTable, {}}, v.region, v.focus);
-  return g;
 }
 
 // Compares whole rows; names the first cell that differs in each wrong row.
@@ -129,8 +133,36 @@
     screen::SetBoxChars(0xBA, 0xCD, 0xBC, 0xBB, 0xC8, 0xC9);
     ColorTable = expected::SteppedColours();
     ChosenKey = 0;
+    StartOver();
+  }
+
+  // Puts the marker on the screen and in the model of it.
+  void StartOver() {
     expected::PaintMarker();
-  }
+    want_ = expected::MarkerGrid();
+  }
+
+  // Each Check makes one call and the same painting on the model, then compares
+  // the whole screen; `when` follows the call's name in a failure.
+  void CheckBase(const std::string& when) {
+    PaintBase();
+    expected::Base(want_, ColorTable);
+    ExpectScreen(want_, "PaintBase" + when);
+  }
+  void CheckPreview(std::int32_t key, const std::string& when = "") {
+    PreviewElement(key);
+    ModelPreview(want_, key);
+    ExpectScreen(want_, "PreviewElement(" + std::to_string(key) + ")" + when);
+  }
+  void CheckRepaint(std::int32_t key, const std::string& when = "") {
+    ChosenKey = key;
+    RepaintCurrent();
+    ModelRepaint(want_, key);
+    ExpectScreen(want_, "RepaintCurrent with ChosenKey " + std::to_string(key) + when);
+  }
+
+  // What the calls made so far should have left on the screen.
+  Grid want_;
 };
 
 std::vector<std::int32_t> PreviewKeys() {
@@ -138,6 +170,14 @@
   for (const KeyView& v : KeyViews()) keys.push_back(v.key);
   // Keys no element has, and one whose high bits must not count.
   for (std::int32_t k : {0, 30, 49, 51, 0x10005}) keys.push_back(k);
+  return keys;
+}
+
+// Leaves, groups and keys no element has, some with high bits set.
+std::vector<std::int32_t> RepaintKeys() {
+  std::vector<std::int32_t> keys;
+  for (std::int32_t k = 0; k <= 31; ++k) keys.push_back(k);
+  for (std::int32_t k : {49, 50, 51, 0x1000B, 0x10000, -1}) keys.push_back(k);
   return keys;
 }
 
@@ -151,21 +191,28 @@
   for (const auto& table : {expected::SteppedColours(), withBlink}) {
     ColorTable = table;
     for (std::int32_t key : PreviewKeys()) {
-      PreviewElement(key);
-      ExpectScreen(ExpectedPreview(key),
-                   "PreviewElement(" + std::to_string(key) + ")" +
-                       (table == withBlink ? " with bit 7 loaded" : ""));
+      CheckPreview(key, table == withBlink ? " with bit 7 loaded" : "");
     }
   }
 }
 
 // The painters read the table when they run: a change shows at the next painting.
 TEST_F(Preview, ColoursAreReadAtPaintingTime) {
-  PreviewElement(1);
+  CheckPreview(1);
   ColorTable[PickFrame] = 0x5A;
   ColorTable[BodyUndef] = 0x3C;
-  PreviewElement(1);
-  ExpectScreen(ExpectedPreview(1), "after changing two entries");
+  CheckPreview(1, " after changing two entries");
+  CheckBase(" after changing two entries");
+}
+
+// PaintBase gives rows 1-10 their normal state, over the marker as over the
+// highlight of each key, and leaves the rows below.
+TEST_F(Preview, PaintBaseClearsEveryHighlight) {
+  CheckBase(" over the marker");
+  for (std::int32_t key : PreviewKeys()) {
+    CheckPreview(key);
+    CheckBase(" after PreviewElement(" + std::to_string(key) + ")");
+  }
 }
 
 // RepaintCurrent writes only the edited leaf's region (so row 7, columns
@@ -173,18 +220,13 @@
 // group or another key, and leaves the caller's window, attribute and cursor
 // as they were: the picker calls it with its own pop-up current.
 TEST_F(Preview, RepaintCurrentPaintsOnlyTheLeafRegion) {
-  std::vector<std::int32_t> keys;
-  for (std::int32_t k = 0; k <= 31; ++k) keys.push_back(k);
-  for (std::int32_t k : {49, 50, 51, 0x1000B, 0x10000, -1}) keys.push_back(k);
-  for (std::int32_t key : keys) {
-    expected::PaintMarker();
+  for (std::int32_t key : RepaintKeys()) {
+    StartOver();
     screen::SetWindow(62, 15, 77, 22);
     screen::SetCurrentAttribute(0x1B);
     screen::SetCursorState(screen::CursorState{66, 18, screen::CursorBlock});
-    ChosenKey = key;
-    RepaintCurrent();
+    CheckRepaint(key);
     const std::string what = "RepaintCurrent with ChosenKey " + std::to_string(key);
-    ExpectScreen(ExpectedRepaint(key), what);
     EXPECT_EQ(screen::GetWindow(), (screen::Rect{62, 15, 77, 22})) << what;
     EXPECT_EQ(screen::GetCurrentAttribute(), 0x1B) << what;
     EXPECT_EQ(screen::GetCursorState(), (screen::CursorState{66, 18, screen::CursorBlock}))
@@ -192,4 +234,50 @@
   }
 }
 
+// A leaf edited over its own highlight: each repainting shows the new colour
+// without blink and keeps what the highlight painted around the region; the
+// next highlight blinks in the new colour. The loaded colours are 5 apart, so
+// an entry raised by 1 to 3 has a colour of its own.
+TEST_F(Preview, RepaintCurrentShowsTheEditedColour) {
+  for (const KeyView& v : KeyViews()) {
+    if (!v.leaf) continue;
+    ColorTable = expected::SteppedColours();
+    StartOver();
+    CheckPreview(v.key);
+    for (int edit = 1; edit <= 3; ++edit) {
+      ++ColorTable[EditedEntry(v)];
+      CheckRepaint(v.key, " after edit " + std::to_string(edit));
+    }
+    CheckPreview(v.key, " after its edits");
+  }
+}
+
+// All leaves edited in turn on one screen, the earlier edits staying in the
+// table; in the end each entry has been edited once, and by nobody else.
+TEST_F(Preview, EditsStayThroughASession) {
+  for (const KeyView& v : KeyViews()) {
+    if (!v.leaf) continue;
+    CheckPreview(v.key, " in a session");
+    ++ColorTable[EditedEntry(v)];
+    CheckRepaint(v.key, " in a session");
+  }
+  for (std::int32_t key : PreviewKeys()) CheckPreview(key, " after the session");
+  std::array<TextAttribute, ColorCount> edited = expected::SteppedColours();
+  for (TextAttribute& colour : edited) ++colour;
+  EXPECT_EQ(ColorTable, edited);
+}
+
+// With a group or another key chosen, a change of the table stays off the
+// screen and the highlight keeps its blink until the next highlight.
+TEST_F(Preview, RepaintCurrentLeavesOtherHighlightsAlone) {
+  for (std::int32_t key : RepaintKeys()) {
+    if (ViewOf(key).leaf) continue;
+    ColorTable = expected::SteppedColours();
+    CheckPreview(key);
+    for (TextAttribute& colour : ColorTable) ++colour;
+    CheckRepaint(key, " over its own highlight");
+    CheckPreview(key, " after the table changed");
+  }
+}
+
 }  // namespace
